Overlapping obstacle hits can leave falling adjustment or player control switched off for good. If slow motion ends during one hit and the flags come back on, a second hit that starts before the first is over turns them off, and nobody restores them. Falling adjustment is lost the same way when it was off at the first hit and came on before the second. Whatever a hit turns off should come back when the last hit still holding it ends, while hits from before the end of slow motion should leave the flags alone.

The hit feedback switches off two process-wide flags, CanAdjustFallingVelocity and CanControlPlayer, and several reactors can be doing so at once. Today a single record, hits, carries the bookkeeping: a count of running hits, a separate count for control, two booleans that say what was taken, and one released boolean that Event_OnExitSlowmotion() sets when any hit is running. The trouble comes from how those fields are shared between hits that began at different times.

The released mark belongs to the whole group of overlapping hits. Once it is set, it is cleared only by a hit that starts with no other running, by EndHit() when the running count reaches zero, or by the registered reset that empties the whole record. A hit that begins after slow motion has ended, while an older one is still waiting, therefore joins a group that is already marked as released. It still writes false to the falling flag without any condition, and when the group ends the mark stops anyone from writing true.

Take two reactors, A and B, with falling adjustment on. A starts, so running becomes 1, tookAdjust becomes true and the flag goes off. Slow motion ends, released becomes true, and suppose a game state turns the flag on again. B now starts: running++ yields 1, so the block that would clear released is skipped, but the flag is set to false all the same. A ends and running drops to 1. B ends, running reaches 0, and the condition hits.tookAdjust && !hits.released is false, so falling adjustment stays off with nothing in this class left to restore it.

Control has the same flaw by a slightly different path. If A hit some other character and B hits the player's, then hits.control++ yields 0 for B and tookControl is read freshly as true. The restore in EndHit() still tests released, which A's group has set, so the player does not regain control from the reactor. This is the more noticeable of the two, because the player simply stops being able to steer.

There is also a loss that needs no slow motion. Only the first running hit reads CanAdjustFallingVelocity(). If the flag is false when A starts, tookAdjust is false. If something else then turns it on and B starts, B writes false without noting that the flag was on, and the final EndHit() has no reason to write true. The comment there explains that a later hit would read the false that the first one wrote, which is a fair worry, but the present answer to it is too coarse.

The simplest idea is to clear released whenever a new hit starts. That mixes two generations: tookAdjust from before slow motion would count again, so a flag that the states have since decided to keep off could be turned on by the last hit to end. Clearing tookAdjust at the same time does not fully help either, because the old hits still sit in the count, and the new hit's share would then be returned only when an unrelated older hit finishes.

What is really missing is the ability to tell one hit from another. A generation number per hit would do it, but it would have to live in the reactor, and I want to keep the class declaration as it is. A reactor runs only one hit at a time, which the _processing test in Feedback() ensures, so the reactor's address already identifies the hit. I can keep a list of holders per flag at file level and need no new member.

So I give each flag a small object, HeldFlag, with its reader, its writer, its list of holders and a mark that says whether a hit turned it off. Both flags follow the same rules, and the present code spells those rules out twice with small differences. With one class the two cannot drift apart, and SharedHits shrinks to the running count and two HeldFlag members. The running count stays separate because RunningHits() must go on counting hits that have let go of the flags but are still waiting.

Hold() adds the reactor and then reads the flag for every hit. If the flag is on, it writes false and sets the mark. If it is off, it leaves the mark alone, so the false written by an earlier hit cannot erase the fact that there is something to return. That removes the need for a special first hit. GiveBack() removes the reactor, and only when the list becomes empty does it write true, and only if the mark is set.

The end of slow motion becomes HandOver() on both flags, which empties the list and drops the mark without writing the flag. The states then own whatever value they choose. In the example with A and B, A is no longer a holder after the event. B reads true, writes false and sets the mark. If A ends first, GiveBack() does not find it and does nothing, and when B ends the list is empty and true is written. If B ends first, the flag comes back at once, which is right because A has no claim any more.

HandOver() has to be safe to repeat, because each reactor that has started subscribes to the event and they all act on the same record. A second call finds an empty list and a cleared mark. For the same reason the test for running hits becomes unnecessary: with no hits, there is nothing to empty.

EndHit() keeps its guard on _processing, since finishing, disabling and destroying can all lead there. _tookControl also keeps its role, telling whether this hit ever asked for control, and GiveBack() settles whether it still holds it. The reset at the engine's end still assigns an empty SharedHits, which rebuilds both HeldFlag members with their reader and writer, because these are default member initialisers. The comments that speak of counts have to change with the code, and <algorithm> is needed for std::find.

Ordinary cases should give the results they give now. A single hit on the player with both flags on turns them off and restores them at its end. Two overlapping hits on the player restore control only when the second is over. A flag that is off when a lone hit starts stays off, and a hit that slow motion outran leaves both flags alone. Calls such as reactor->Feedback(s) in ProtoCars and ProtoSheeps keep their form, and RunningHits() still returns to 0 once every hit has ended. The class comment in the header speaks of the first running hit taking a flag, which is narrower than the new rule and is worth rewording separately.

A test should pin the sequence that fails today: start A, raise the slow motion event, turn both flags on, start B on the player's character, and let both end in either order, expecting both flags on. It should also check that the flags are off while B runs. A second case starts A with falling adjustment off, turns it on, starts B and expects it on at the end. A third raises the event during a lone hit, leaves the flags off and expects them to stay off, so that the hand-over is not weakened by the repair.

@@ -3,12 +3,15 @@
  * character off the chain. A contact goes through Event_OnEnterCollision() and Feedback() to
  * FeedbackRoutine(), which holds back falling adjustment, and player control when the player's
  * character was hit, until EndHit(). Those two flags are global, so the file-level hits record
- * counts the holders across all reactors and the last one gives them back. Each hit that starts
- * must therefore reach EndHit() exactly once, by finishing, by being disabled or by being
- * destroyed.
+ * keeps for each flag a list of the reactors whose hits hold it, and the last holder to end turns
+ * the flag on again if a hit had turned it off. The end of slow motion empties both lists, because
+ * the game states decide the flags from then on. A hit that starts later holds them anew, even
+ * while older hits still run. Each hit that starts must therefore reach EndHit() exactly once, by
+ * finishing, by being disabled or by being destroyed.
  */
 #include "stage/objects/PeltoCharacterFeedbackReactor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chain/MVControllerBase.h"
@@ -32,25 +35,77 @@
 
 namespace {
 
-// The flags all running hits share: how many hold each, and whether the first took it on.
+// One global flag that hits keep off while they run. The holders are listed, not just counted, so
+// that one hit can be told from another: hits from before the end of slow motion have no say any
+// more, while a hit that starts after it must still give back what it takes. A reactor runs one
+// hit at a time, so its address is enough to name the hit.
+class HeldFlag {
+public:
+    using Read = bool (*)();
+    using Write = void (*)(bool);
+    using Holder = const PeltoCharacterFeedbackReactor*;
+
+    HeldFlag(Read read, Write write) : _read(read), _write(write) {}
+
+    // Adds `holder` and makes sure that the flag is off. Every hit looks at the flag, because it
+    // may have been turned on since the previous hit started. A flag found off leaves _taken as
+    // it is: the false may be the one an earlier hit wrote, and that hit's true is still owed.
+    void Hold(Holder holder) {
+        _holders.push_back(holder);
+        if (!_read()) return;
+        _write(false);
+        _taken = true;
+    }
+
+    // Removes `holder`; the last one to go turns the flag on again if a hit had turned it off.
+    // Suppose two reactors hit the player while control is on. The first turns it off, and the
+    // second finds it off and only joins the list. The first to end leaves one holder behind and
+    // restores nothing, and the second empties the list and turns control back on. A flag that
+    // was off all along stays off.
+    void GiveBack(Holder holder) {
+        const auto found = std::find(_holders.begin(), _holders.end(), holder);
+        // A hit that lost its hold in HandOver() has nothing to give back, and must not disturb
+        // the hits that hold the flag now.
+        if (found == _holders.end()) return;
+        _holders.erase(found);
+        if (!_holders.empty()) return;
+        if (_taken) _write(true);
+        _taken = false;
+    }
+
+    // Ends every hold and leaves the flag as it is, for the states to decide.
+    void HandOver() {
+        _holders.clear();
+        _taken = false;
+    }
+
+private:
+    Read _read;
+    Write _write;
+    std::vector<Holder> _holders;
+    // A hit found the flag on and turned it off, and nobody has turned it back on for that hit.
+    bool _taken = false;
+};
+
+// What the hits of all reactors share.
 struct SharedHits {
+    // This is counted apart from the holders, because a hit goes on running after the end of slow
+    // motion has taken its holds away.
     int running = 0;
-    bool tookAdjust = false;
-    // This is counted apart from running, because only hits on the player's own character take
-    // control. It can fall to zero, and control can return, while other hits still run.
-    int control = 0;
-    bool tookControl = false;
-    // Slow motion ended while hits ran: the states own the flags now.
-    bool released = false;
+    HeldFlag adjust{&MVRuntimeData::CanAdjustFallingVelocity, &MVRuntimeData::set_CanAdjustFallingVelocity};
+    // Only hits on the player's own character hold control, so it can return while other hits
+    // still run.
+    HeldFlag control{&MVRuntimeData::CanControlPlayer, &MVRuntimeData::set_CanControlPlayer};
 };
 SharedHits hits;
 // The variable exists for the registration its initialiser performs. The callback clears the
-// counts, which would otherwise outlive the components that raised them.
+// count and the holders, which would otherwise outlive the components they came from.
 [[maybe_unused]] const bool hitsReset = engine::ProcessState::Register("hit feedback", [] { hits = {}; });
 
 }  // namespace
 
 int PeltoCharacterFeedbackReactor::RunningHits() {
+    // Hits that no longer hold any flag are included until they end.
     return hits.running;
 }
 
@@ -90,8 +145,11 @@
 }
 
 void PeltoCharacterFeedbackReactor::Event_OnExitSlowmotion() {
-    // With no hit running there is nothing to hand over, and the mark is left unset.
-    if (hits.running > 0) hits.released = true;
+    // The states own the flags now, so the hits that are running must not write them when they
+    // end. Every reactor that has started hears this event and acts on the same record; the first
+    // call empties the lists and the others find nothing left to do.
+    hits.adjust.HandOver();
+    hits.control.HandOver();
 }
 
 void PeltoCharacterFeedbackReactor::Event_OnEnterCollision(const engine::Collision&,
@@ -107,7 +165,8 @@
 
 void PeltoCharacterFeedbackReactor::Feedback(FallingObjectBase*, PeltoCharacter* s) {
     // A reactor handles one hit at a time, and contacts during that hit are dropped, not queued.
-    // Different reactors can still overlap, which is what the shared counts are for.
+    // Different reactors can still overlap, which is what the lists of holders are for. Those
+    // lists name a hit by its reactor, so they too rely on this test.
     if (_processing) return;
     MainSceneMaster* master = MainSceneMaster::instance();
     MVControllerBase* controller = master ? master->playerController() : nullptr;
@@ -167,21 +226,14 @@
     // waits.
     const engine::Ref<PeltoCharacter> s = sIn;
     _processing = true;
-    // Take the flags only when they are on; a hit on another character leaves control alone.
-    if (hits.running++ == 0) {
-        // Only the hit that finds no other running reads the flag. A later one would read the
-        // false that the first hit wrote, and the true value would be lost.
-        hits.released = false;
-        hits.tookAdjust = MVRuntimeData::CanAdjustFallingVelocity();
-    }
-    MVRuntimeData::set_CanAdjustFallingVelocity(false);
-    // The result is kept in a member because EndHit() needs it to know whether this hit holds a
-    // share of the control count.
+    ++hits.running;
+    // Both flags are off from here on, before the first wait, so the chain is already free to
+    // move when the push comes a frame later.
+    hits.adjust.Hold(this);
+    // A hit on another character leaves control alone. The result is kept in a member because
+    // EndHit() needs it, and by then the player's character may be a different one.
     _tookControl = s.get() && MVRuntimeData::PlayerObject<PeltoCharacter>() == s.get();
-    if (_tookControl) {
-        if (hits.control++ == 0) hits.tookControl = MVRuntimeData::CanControlPlayer();
-        MVRuntimeData::set_CanControlPlayer(false);
-    }
+    if (_tookControl) hits.control.Hold(this);
     co_await engine::NextFrame();
 
     // u is the unit direction from the obstacle to the character. A character at (3, 4) from the
@@ -229,29 +281,24 @@
 
 void PeltoCharacterFeedbackReactor::EndHit() {
     // The routine's end, OnDisable() and OnDestroy() can all arrive here, and this test lets only
-    // the first of them lower the counts.
+    // the first of them end the hit.
     if (!_processing) return;
     _processing = false;
+    --hits.running;
+    // _tookControl says that this hit asked for control, not that it still holds it. If slow
+    // motion has ended since, neither list names this reactor and both calls change nothing.
     if (_tookControl) {
         _tookControl = false;
-        // Suppose two reactors hit the player while control is on. The first notes true and turns
-        // it off, and the second only raises the count to 2. The first to end lowers it to 1 and
-        // restores nothing, and the second reaches 0 and turns control back on. A flag that was
-        // already off, or one released by the end of slow motion, is left alone.
-        if (--hits.control == 0 && hits.tookControl && !hits.released)
-            MVRuntimeData::set_CanControlPlayer(true);
-    }
-    if (--hits.running == 0) {
-        if (hits.tookAdjust && !hits.released) MVRuntimeData::set_CanAdjustFallingVelocity(true);
-        hits.tookAdjust = hits.tookControl = hits.released = false;
-        hits.control = 0;
-    }
+        hits.control.GiveBack(this);
+    }
+    hits.adjust.GiveBack(this);
 }
 
 void PeltoCharacterFeedbackReactor::OnDisable() {
     if (!_processing) return;
     // A stopped routine never reaches its own EndHit(), so the call below must stand in for it.
-    // Otherwise the counts would stay raised and the flags would remain off.
+    // Otherwise this reactor would stay in the lists of holders, and the flags would remain off
+    // however many later hits came to their end.
     StopRoutine(_feedbackCoroutine);
     EndHit();
 }
